`nonnegative_least_squares` can stop short of the smallest residual. When one column of A is many orders of magnitude smaller than another, its coefficient can stay 0 although a positive one would clearly improve the fit, so the answer depends on the units of the columns. The search can also spend its remaining steps choosing the same column again when that column never settles, while other useful columns go untried. Both should be fixed, with coefficients still returned in the caller's units. Where columns can replace one another, a different one may now get 0.

The active-set loop starts with no passive columns and `x` at 0. In each step it picks the column with the largest entry in `a.transpose() * (b - a * x)`, provided that the entry exceeds `bound`. That bound is `gradient_rounding` times the largest absolute product of any column with `b`. A gradient entry grows with the size of its column, so one threshold for all columns compares quantities in different units. A small column can fall below the bound because of its scale, not because its contribution is rounding.

A small example shows it. Let A be diagonal with 1, 1e-14 and 1, and let `b` be (1, 1, −1). The third unconstrained coefficient would be −1, so the constraint matters. Today the products with `b` are 1, 1e-14 and −1, and the bound is 1e-13. The first column enters and gets coefficient 1. The second still has gradient 1e-14, which is below 1e-13, so `best_column` returns −1 and the result is (1, 0, 0). The residual A·x − b is then (0, −1, 1), although (1, 1e14, 0) is allowed and leaves (0, 0, 1).

The threshold in `move` has the same weakness. It drops a passive column when its target is not positive and its coefficient is at most 1e-14 times the largest coefficient. With coefficients near 1 and 1e14, that bound is about 1, so a column with a coefficient of 1 counts as having reached 0 when it has not. The QR solve probably judges rank relative to the largest column as well. Dividing the gradient by the column norm inside `best_column` would therefore repair only one of these comparisons. I prefer to scale the whole problem once, run the existing algorithm on columns of similar norm, and convert the coefficients back at the end.

For the scale I take the power of two at or just below the column's norm, so a scaled column has a norm from 1 to below 2. Dividing by the norm itself would give exact unit length but would round almost every entry of A. Dividing by a power of two only changes the exponent, apart from underflow in extreme cases, and equal norms are not needed here. The coefficient of a scaled column is the wanted coefficient times its scale, so `cwiseQuotient(scales)` restores the caller's units. The scales are positive, so no sign changes.

In the example, the second scale is 2^-47, and its entry becomes about 1.41. The products with `b` are now 1, about 1.41 and −1, and the bound is about 1.4e-13. The second column enters first with a scaled coefficient of about 0.71, and then the first enters with 1. The third keeps gradient −1 and stays out. Dividing by the scales gives (1, 1e14, 0) up to rounding, which is the minimum.

The second problem is in the loop itself. Rounding can give a column a gradient above the bound even though the solve then gives it a coefficient that is not positive. `move` takes it out again, and the passive columns are the same as before the step. Since `x` is determined by the passive columns, the next gradient is the same too, and `best_column` makes the same choice until the limit of three times the column count is reached. A column with a smaller but real gradient never gets its turn. The present comment, which says that each step ends in another set, does not hold in this case.

I handle this by comparing the passive columns before and after `move`. If they are equal, the chosen column goes into `rejected`, and `best_column` passes over it. Once the set changes, `x` may have changed, so the earlier rejections no longer mean anything and the list is cleared. Checking only whether the chosen column was dropped would be too strict, because other columns may have left in the same step and the column may be useful again. Rejections still count towards the step limit, so the loop stays finite.

A column of zeros has norm 0 and cannot be scaled, so it keeps scale 1, and so does a column whose norm is not finite. I use `stableNorm` because squaring very large or very small entries could overflow or underflow. Scaling also affects ties: if one column is twice another, their scaled forms are equal, so a different one of the two may get the coefficient. The header already allows a replaceable column to get 0, but `rate_search.cpp` uses the coefficients as masses, so this is worth knowing.

A test should pin the diagonal example with a relative tolerance on 1e14. Another should multiply one column of an ordinary independent problem by a large factor and expect its coefficient to be divided by that factor while the others stay equal within tolerance. A zero column should still give 0. The repeated choice depends on rounding, so for nearly dependent columns I would check the optimality conditions instead of fixed coefficients: no negative coefficient, and no gradient clearly above 0.

@@ -1,6 +1,7 @@
 #include "app/fit/nonnegative_least_squares.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace app {
@@ -11,8 +12,25 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// Relative to the largest product of a column and b: below it a gradient is rounding.
+// Relative to the largest product of a scaled column and b: below it a gradient is rounding.
 constexpr double gradient_rounding = 1e-13;
+
+// By column the power of two that brings its norm to at least 1 and below 2; 1 for a column of zeros.
+// Dividing by a power of two does not round.
+VectorXd column_scales(const MatrixXd& a)
+{
+    VectorXd scales = VectorXd::Ones(a.cols());
+    for (Index j = 0; j < a.cols(); ++j) {
+        const double norm = a.col(j).stableNorm();
+        if (norm > 0 && std::isfinite(norm)) scales(j) = std::ldexp(1.0, std::ilogb(norm));
+    }
+    return scales;
+}
+
+bool contains(const std::vector<Index>& columns, Index j)
+{
+    return std::ranges::find(columns, j) != columns.end();
+}
 
 // The unconstrained solution in the passive columns, 0 in the others.
 VectorXd passive_solution(const MatrixXd& a, const VectorXd& b, const std::vector<Index>& passive)
@@ -47,24 +65,25 @@
         const double bound = 1e-14 * x.maxCoeff();
         std::erase_if(passive, [&](Index j) { return target(j) <= 0 && x(j) <= bound; });
         for (Index j = 0; j < x.size(); ++j)
-            if (std::ranges::find(passive, j) == passive.end()) x(j) = 0;
+            if (!contains(passive, j)) x(j) = 0;
     }
 }
 
-// The column outside the passive ones whose coefficient most reduces the residual; −1 when none does.
-Index best_column(const VectorXd& gradient, const std::vector<Index>& passive, double bound)
+// The column, neither passive nor rejected, whose coefficient most reduces the residual; −1 when none does.
+Index best_column(const VectorXd& gradient, const std::vector<Index>& passive,
+                  const std::vector<Index>& rejected, double bound)
 {
     Index best = -1;
     for (Index j = 0; j < gradient.size(); ++j) {
-        if (std::ranges::find(passive, j) != passive.end() || !(gradient(j) > bound)) continue;
+        if (contains(passive, j) || contains(rejected, j) || !(gradient(j) > bound)) continue;
         if (best < 0 || gradient(j) > gradient(best)) best = j;
     }
     return best;
 }
 
-}  // namespace
-
-VectorXd nonnegative_least_squares(const MatrixXd& a, const VectorXd& b)
+// For columns of similar norm: the unconstrained solution when it has no negative coefficient, otherwise
+// the active-set one, which starts without passive columns.
+VectorXd active_set_solution(const MatrixXd& a, const VectorXd& b)
 {
     std::vector<Index> passive(static_cast<std::size_t>(a.cols()));
     for (Index j = 0; j < a.cols(); ++j) passive[static_cast<std::size_t>(j)] = j;
@@ -73,15 +92,33 @@
     passive.clear();
     x.setZero();
     const double bound = gradient_rounding * (a.transpose() * b).cwiseAbs().maxCoeff();
-    // Each step ends in another set of passive columns; rounding may repeat one.
+    // x follows from the passive columns. A column that leaves them as they were would be chosen again, so
+    // it is rejected until they change. Rounding may still repeat an earlier set, hence the limit.
+    std::vector<Index> rejected;
     for (Index step = 0; step < 3 * a.cols(); ++step) {
-        const auto best = best_column(a.transpose() * (b - a * x), passive, bound);
+        const auto best = best_column(a.transpose() * (b - a * x), passive, rejected, bound);
         if (best < 0) break;
+        const std::vector<Index> before = passive;
         passive.push_back(best);
         std::ranges::sort(passive);
         move(a, b, passive, x);
+        if (passive == before)
+            rejected.push_back(best);
+        else
+            rejected.clear();
     }
     return x;
 }
 
+}  // namespace
+
+VectorXd nonnegative_least_squares(const MatrixXd& a, const VectorXd& b)
+{
+    const VectorXd scales = column_scales(a);
+    MatrixXd scaled = a;
+    for (Index j = 0; j < a.cols(); ++j) scaled.col(j) /= scales(j);
+    const VectorXd x = active_set_solution(scaled, b);
+    return x.cwiseQuotient(scales);
+}
+
 }  // namespace app
